Removing a large tree on Windows does avoidable work for every entry. Sorting a folder's names converts both names to UTF-8 again at each comparison. Removing a file inside a tree looks up its attributes twice and builds the same path several times before deleting it. The cost grows with the size of the folder, and the sorting cost also falls on other callers of the listing.

Make listing a folder and removing a tree cheaper for folders with many entries. The order of names, the error numbers, the treatment of links and the injected test faults must stay as they are.

The sort at the end of listNames compares names with a.toUtf8() < b.toUtf8(). Each comparison therefore allocates two byte arrays and drops them at once. For a folder of 1,000 names, a sort makes on the order of 10,000 comparisons, so about 20,000 conversions, although there are only 1,000 distinct results. I want one conversion per name, which means making the keys before the sort and comparing only those.

The obvious shortcut is to compare the QString values directly, but that gives a different order. The character U+FF5E is EF BD 9E in UTF-8, and U+1F600 is F0 9F 98 80, so U+FF5E comes first today. In UTF-16, U+1F600 starts with the unit D83D, which is below FF5E, so a direct comparison would swap the two. SafeFolder promises names sorted by their bytes, so I keep toUtf8() as the key and the same comparison of byte arrays. A name such as "é" still comes after "z", because C3 is greater than 7A. The price is one vector of keys that lives until the names are back in the list.

The listing itself starts with FindFirstFileW, which also fetches the short 8.3 name of each entry, and only data.cFileName is used here. FindFirstFileExW with FindExInfoBasic leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per query. The pattern, the WIN32_FIND_DATAW structure and the handling of a failed call stay the same, so an unreadable folder still sets error.

In removeTree, the loop over names asks kind(entry) for each entry and then calls remove(entry) for anything that is neither a folder nor missing. The kind call has to look at the attributes, and remove reads them again before it picks RemoveDirectoryW or DeleteFileW. Also, remove calls pathOf(name) once for the fault hook, once for the attributes and once for the deletion, and it converts the path with wide twice. For a plain file a.log that means two attribute lookups and one DeleteFileW. With the attributes read once in the loop, it becomes one GetFileAttributesW and one DeleteFileW, on a path that is built and converted once.

I could go further and take the attributes from the listing, which would save the remaining lookup too. I decide against it because the listing may be old by the time the loop reaches an entry. Today an entry whose attributes can no longer be read counts as missing and is skipped. Working from the listing would instead send it to the deletion, which could report an error such as EACCES. Reading the attributes just before acting keeps the skip as it is.

The deletion goes into a small helper, removeEntry, which takes the converted path and the attributes already read. Both remove and the loop use it, so the rule that a directory junction is removed as the link itself stays in one place. In the loop, an entry with FILE_ATTRIBUTE_DIRECTORY and without FILE_ATTRIBUTE_REPARSE_POINT is a folder to visit later. A junction has both bits, so it goes to removeEntry and RemoveDirectoryW, as it does now through remove.

Since the loop no longer goes through remove, it has to ask injectedFault for "remove" itself, with the same path string, or fault tests on entries deep in a tree would stop working. A non-zero fault goes to note in place of the deletion's result. One detail does shift: inside a tree, the hook now runs after the only attribute lookup instead of before a second one. That matters only to a hook that itself replaces the entry being removed. In remove itself, the order stays fault, open check, attributes, deletion.

Tests should pin the order of a listing that holds "z", "é", U+FF5E and U+1F600, in that sequence. They should also remove a tree that contains a file, a nested folder and a junction, and check that the junction's target keeps its content. A third case injects a fault on one nested file and expects removeTree to return that number with the file still there. Speed is better checked with a benchmark on a folder of many small files than with an assertion on time.

@@ -111,7 +111,9 @@
     QStringList names;
     error = 0;
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(wide(folder + QStringLiteral("/*")).c_str(), &data);
+    // Without the short names, which nothing here uses, and with a larger buffer for each query.
+    HANDLE find = FindFirstFileExW(wide(folder + QStringLiteral("/*")).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES)
@@ -126,7 +128,13 @@
     if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES)
         error = errnoFor(code);
     FindClose(find);
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); });
+    // Each name is converted once, not again at every comparison.
+    std::vector<std::pair<QByteArray, QString>> keyed;
+    keyed.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString &name : names)
+        keyed.emplace_back(name.toUtf8(), name);
+    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), names.begin(), [](const auto &entry) { return entry.second; });
     return names;
 }
 
@@ -249,19 +257,30 @@
     return errnoFor(error);
 }
 
+namespace {
+
+// Removes the entry whose attributes the caller has just read. A directory junction or link is
+// removed as the link itself, never its target's content.
+int removeEntry(const std::wstring &native, DWORD attrs)
+{
+    const BOOL ok = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(native.c_str()) : DeleteFileW(native.c_str());
+    return ok ? 0 : errnoFor(GetLastError());
+}
+
+} // namespace
+
 int SafeFolder::remove(const QString &name) const
 {
-    if (const int fault = injectedFault(QStringLiteral("remove"), pathOf(name)))
+    const QString path = pathOf(name);
+    if (const int fault = injectedFault(QStringLiteral("remove"), path))
         return fault;
     if (!isOpen())
         return m_error != 0 ? m_error : EBADF;
-    DWORD attrs = 0;
-    if (!attributes(pathOf(name), attrs))
+    const std::wstring native = wide(path);
+    const DWORD attrs = GetFileAttributesW(native.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES)
         return errnoFor(GetLastError());
-    // A directory junction or link is removed as the link itself, never its target's content.
-    const BOOL ok = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide(pathOf(name)).c_str())
-                                                       : DeleteFileW(wide(pathOf(name)).c_str());
-    return ok ? 0 : errnoFor(GetLastError());
+    return removeEntry(native, attrs);
 }
 
 namespace {
@@ -393,10 +412,18 @@
         if (!note(error))
             return false;
         for (const QString &entry : names) {
-            const Kind entryKind = levels.back().folder.kind(entry);
-            if (entryKind == Kind::Folder)
+            // One look at the attributes tells a folder from the rest and how to remove the rest.
+            const QString path = levels.back().folder.pathOf(entry);
+            const std::wstring native = wide(path);
+            const DWORD attrs = GetFileAttributesW(native.c_str());
+            if (attrs == INVALID_FILE_ATTRIBUTES)
+                continue; // gone meanwhile
+            if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 levels.back().folders.append(entry);
-            else if (entryKind != Kind::Missing && !note(levels.back().folder.remove(entry)))
+                continue;
+            }
+            const int fault = injectedFault(QStringLiteral("remove"), path);
+            if (!note(fault != 0 ? fault : removeEntry(native, attrs)))
                 return false;
         }
         return true;
